ListProfiles reads the columns of t_profile_data by position, so it is only right when the table has them in one particular order. A settings file whose missing columns were filled in later can hold them in another order, and its profiles are then listed with wrong status, app or type values. List the profiles correctly whatever the column order. A table that lacks name, status, app or type should still be listed, with empty text or 0 for the missing value. A table without a profile column should count as a failed read.

ListProfiles runs SELECT * FROM t_profile_data and hands each row to ReadProfile, which takes the fields from fixed indexes: 0 for profile, 1 for name, 2 for status, 3 for app and 4 for type. The comment above ReadProfile states that order as a fact about the table. Nothing in the query enforces it, because SELECT * returns the columns in whatever order the file's table declares them.

That assumption is weak because ConfigDatabase accepts existing files that lack some of our columns and completes them in place, keeping their rows. The completion probably uses ALTER TABLE ADD COLUMN, and SQLite always appends a column added that way. A completed table can therefore have all five columns and still not have them in the order ReadProfile expects.

Take a file that had no status column and was completed, so its order is profile, name, app, type, status. Its active profile is the row 2, "Work", empty app, 0, 1. Today ReadProfile takes status from index 2, which is the empty app text, and SQLite converts that to 0. It takes app from index 3 and gets the text "0", and it takes type from index 4 and gets 1. The profile named "Work" is listed as inactive, although its status in the table is 1. With the columns selected by name, the same row reads as profile 2, name "Work", status 1, an empty app and type 0.

The obvious repair is a fixed SELECT profile, name, status, app, type. It solves the ordering, but it makes the read stricter than it is now. ConfigDatabase keeps a file that cannot be written open for reading, and such a file probably cannot be completed either. If it lacks app or type, the fixed SELECT does not prepare, and ReadAll turns that into -1 and an empty list. The user would lose the whole profile list over two columns that ProfileInfo documents as always empty and always 0.

So I want the query to name the columns that exist and to select NULL in place of those that do not. NULL needs no special handling in ReadProfile: store::ColumnString reads SQL NULL as empty text, and SQLite converts NULL to 0 for an integer column. These are also the defaults of the ProfileInfo fields, so a missing column simply looks like a field that was never set.

For example, an unwritable file may have only profile, name and status, with the row 3, "Home", 1. Today ReadProfile asks for indexes 3 and 4, which the result does not have, and SQLite's documentation leaves that undefined, even if in practice it yields an empty value. The new query for this file is SELECT profile, name, status, NULL, NULL FROM t_profile_data. The row then reads as profile 3, "Home", status 1, an empty app and type 0, and every index that ReadProfile uses is a real column of the result.

To find out whether a column exists, HasColumn prepares a small SELECT of that column and checks whether SQLite accepts it. The alternative is PRAGMA table_info with a comparison of the names it returns. SQLite matches column names without regard to case, so I would have to repeat that rule in C++, and a table declared with different capitals would otherwise appear to lack its columns. Letting SQLite resolve the name avoids the question. The probe is never stepped, and its statement is finalised when it goes out of scope.

The profile column is the exception, and ProfileListSql always names it directly. A row without an id is of no use to a caller, who needs the id to rename or activate the profile, so a made-up 0 would do more harm than an error. If the column is missing, the final statement fails to prepare and ListProfiles returns -1, where SELECT * would return rows with some other column's value as the id. A missing table still ends in -1 too: all four probes fail, and so does the final SELECT.

Each call now compiles four extra short statements before the real one. I accept that, because nothing is read from the table for them and listing profiles is not a frequent operation. I would rather not remember the answer between calls, since the connection can be closed and opened on another model's file, whose table may have a different layout. The probes and the read both run while ListProfiles holds the lock, so no other store operation can switch the file in between.

The indexes in ReadProfile become enumerators, so that their order is written next to the code that relies on it. The array of optional columns has to follow the same order after profile, and its comment says so. The comment at the top of the file also needs a correction, because it says that the remaining calls take the lock for a single statement, which is no longer true of ListProfiles. The function's signature, its count and its -1 for a failed read stay as they are, so callers such as the check for ListProfiles(profiles) > 0 when no profile is active need no change.

A test should build t_profile_data with status as the last column, insert an active profile, and check every field that ListProfiles returns. A second test should use a table without app and type and expect the rows with an empty app and type 0, not -1. A third should drop the profile column and expect -1 with an empty list. The existing tests on a regular table should keep passing, since for the usual order the new query selects the same five columns in the same positions.

@@ -2,9 +2,13 @@
  * Manages t_profile_data rows, one per profile, where status 1 marks the active profile.
  * InsertProfile creates a profile and its config rows in one StoreTransaction, ActivateProfile
  * moves the status mark in another, and the other calls take the ConfigDatabase lock for a single
- * statement.
+ * statement, except that ListProfiles first finds out which columns the table has, so that it reads
+ * them by name whatever their order in the file.
  */
 #include "storage/ProfileStore.h"
+
+#include <array>
+#include <string>
 
 #include "storage/ConfigDatabase.h"
 #include "storage/StoreSupport.h"
@@ -14,16 +18,50 @@
 
 namespace {
 
-// Table columns are profile, name, status, app, type, which differs from the field order of
+// Column positions in the result of ProfileListSql, which differ from the field order of
+// ProfileInfo. The order of the columns in the table itself does not matter.
+enum ProfileColumn {
+    kColumnProfile,
+    kColumnName,
+    kColumnStatus,
+    kColumnApp,
+    kColumnType,
+};
+
+// The columns that a table may lack, in the order of ProfileColumn after kColumnProfile.
+constexpr std::array<const char*, 4> kOptionalColumns = {"name", "status", "app", "type"};
+
+// A column that the table lacks arrives as NULL and reads as empty text or 0, the defaults of
 // ProfileInfo.
 ProfileInfo ReadProfile(const SQLiteStatement& row) {
     ProfileInfo info;
-    info.profile = row.ColumnInt(0);
-    info.name = store::ColumnString(row, 1);
-    info.status = row.ColumnInt(2);
-    info.app = store::ColumnString(row, 3);
-    info.type = row.ColumnInt(4);
+    info.profile = row.ColumnInt(kColumnProfile);
+    info.name = store::ColumnString(row, kColumnName);
+    info.status = row.ColumnInt(kColumnStatus);
+    info.app = store::ColumnString(row, kColumnApp);
+    info.type = row.ColumnInt(kColumnType);
     return info;
+}
+
+// Whether t_profile_data has `column`: SQLite does not prepare a statement that names an unknown
+// one. The statement is never stepped.
+bool HasColumn(SQLiteDB& database, const char* column) {
+    const std::string sql = std::string("SELECT ") + column + " FROM t_profile_data";
+    SQLiteStatement probe;
+    return store::Prepare(database, probe, sql.c_str());
+}
+
+// The query for every profile, with its columns in the order of ProfileColumn and NULL for each
+// optional column that the table lacks. `profile` is always named, so that a table without it fails
+// to be read instead of giving rows without an id.
+std::string ProfileListSql(SQLiteDB& database) {
+    std::string sql = "SELECT profile";
+    for (const char* column : kOptionalColumns) {
+        sql += ", ";
+        sql += HasColumn(database, column) ? column : "NULL";
+    }
+    sql += " FROM t_profile_data";
+    return sql;
 }
 
 }  // namespace
@@ -68,8 +106,10 @@
     ConfigDatabase& db = ConfigDatabase::Instance();
     auto lock = db.Lock();
     SQLiteStatement statement;
-    return store::ReadAll(store::Prepare(db.Connection(), statement, "SELECT * FROM t_profile_data"),
-                          statement, profiles, ReadProfile);
+    // Built anew on each call: the connection may have moved to a file with another table layout.
+    const std::string sql = ProfileListSql(db.Connection());
+    return store::ReadAll(store::Prepare(db.Connection(), statement, sql.c_str()), statement, profiles,
+                          ReadProfile);
 }
 
 bool ActivateProfile(int profile) {
